When a conversion fails because the input is really in another form, the user gets only the reader's own complaint. The hint that the data looks like JSON exists for standard input alone, and it is lost when the first key is indented beyond the eighth byte.

A failed conversion of a named file should also say when its content looks like JSON or RBF, though it was read as something else, and which file name ending gets it read properly. This should hold in list mode too. The wording for standard input stays, and conversions that succeed behave as before.

The form of a named input comes from directionOf(inputPath, outputName), so it rests on names and not on content. If someone saves JSON as data.txt, the text converter reads it and throws a QuorException* about syntax. That message is correct, but it describes a symptom. The real mistake is the name, and nothing tells the user so.

The code already knows how to help in one case. For standard input, convertFile peeks at the first bytes and sets jsonLike when the direction is from text and startsLikeJson agrees. If the conversion then throws, throwWithJsonHint appends a line about -J. That flag is set only inside the fromStream branch, so a named input always leaves it false and its exception passes through unchanged.

List mode misses out for the same reason. It calls convertOpened directly on worker threads, or convertFile with streams false for one file at a time. The first route never reaches the catch block in convertFile, and the second never sets jsonLike. A list of files is where a wrongly named one is most likely to slip in, so the hint belongs in a step that both routes share.

There is also a weakness in the existing hint. PeekedFile keeps at most kMax bytes, which is 8, and the comment in startsLikeJson admits that no hint is given when those bytes end before the quote. JSON indented by eight spaces already falls outside that window, although it is ordinary pretty-printed output.

The obvious approach is to wrap named files in PeekedFile as well, but I decide against it. Its constructor reads from the file, so a read error would surface before the output is opened and before the announcement, and outside the converter that may wrap it in its own message. It also takes ownership of the file, while convertOpened is only lent its input.

Reopening the input after a failure is the other option, and it costs nothing on success. It is wrong for a FIFO, though: a second open can wait for a writer that never comes, or find different data. A failing command should not hang while it looks for a better message.

What I want instead is a small IFile that forwards each call and copies the first bytes as they pass. StartKeeper does this with a 64-byte window. It never asks for a byte that the converter did not ask for, so the order of reads and the place where errors appear stay the same. It lives on the stack during the conversion, does not own the file, and is separate for each call, so concurrent workers share nothing through it.

The read override has to respect the IFile contract. A read may return fewer items than asked for, so the copy continues from have_ over several calls. The return value counts items, so I multiply it by itemSize before taking the minimum with the remaining room. IFile has no seek, which means that the bytes read first are the first bytes of the input.

The conversion switch moves into an internal runConverter, and convertWithHint puts the keeper and the catch around it. convertOpened keeps its signature and passes false for fromStream, because list mode hands it named files. convertFile passes its real fromStream value. The statistics are still assigned only when a conversion to RBF returns, so the comment above convertOpened remains true.

hintFor compares the form the input was read as with what the kept bytes show. The RBF signature earns a hint when the input was read as text or JSON. An opening brace followed by a quote earns one when it was read as text or RBF. I do not try to recognise text, since it has no distinctive start, and a wrong guess would be worse than silence. For standard input the JSON line keeps its exact wording about -J, while named files are told about the .json or .rbf ending. That directionOf treats .json this way is very probable, but it still has to be checked.

Take data.txt holding {"a": 1}. Today jsonLike is false, so the reader's message goes out alone. With the new code, startsLikeJson finds the brace at index 0 and the quote at index 1, and the message gains a second line, "This looks like JSON; a file is read as JSON when its name ends in .json". If the same file began with the bytes 52 42 46 1A, the line would speak of RBF and .rbf instead.

Now take standard input holding a brace, a newline, eight spaces and then "a". The quote is at index 10. Today only indexes 0 to 7 are examined, so the search for the key returns npos and there is no hint. With 64 bytes kept the quote is found, provided the text reader has read that far before it throws. It probably loads the whole input before parsing, but that deserves a check.

The hint remains a guess. Text whose first key is quoted also looks like JSON, and any QuorException* from the conversion gets the line, even one from writing the output. Standard input already works that way, and the phrase "looks like" is honest about it. The original message, file and line are kept, and the previous chain moves to the new record exactly once. In convertFile, the signature test for standard input can now share startsLikeRbf, whose starts_with is false for an input shorter than four bytes, just as the count test ensures today.

Tests should pin down the hint for JSON named .txt, JSON named .rbf, and RBF named .txt and .json, through both convertFile and convertOpened. They should also cover the deeply indented case on standard input, and plain broken text that must gain no extra line. One more should feed the input through a file that returns a single byte per read, since accumulation across short reads is the easiest part to get wrong.

@@ -2,12 +2,14 @@
  * Converts one file from RBF to JSON or text, or from either of these to RBF. convertFile opens
  * the input, settles the direction, opens the output, runs the converter and closes the output, in
  * that order, so that an input that cannot be opened leaves the output untouched. The direction
- * comes from the two names, or from the first bytes when the input is standard input. List mode
+ * comes from the two names, or from the first bytes when the input is standard input. When a
+ * conversion fails and the first bytes show another form than the one read, the error says so. List mode
  * calls the same steps one by one, with convertOpened on worker threads and the printing steps on
  * the thread that commits.
  */
 #include "tool/ConvertFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -56,6 +58,77 @@
     return false;
 }
 
+// An input on its way to a converter, with a copy kept of its first bytes as
+// they are read. Nothing is read ahead, so the converter meets the same reads
+// and the same errors as without it. The file is not owned.
+class StartKeeper final : public IFile {
+public:
+    // Room for JSON whose first key is deeply indented on its second line.
+    static constexpr size_t kMax = 64;
+    explicit StartKeeper(IFile* file) : file_(file) {}
+
+    // The first bytes of the file, as far as they have been read.
+    std::string_view start() const { return {start_, have_}; }
+
+    void close() override { file_->close(); }
+    size_t read(void* buffer, size_t itemSize, size_t count) override {
+        size_t got = file_->read(buffer, itemSize, count);
+        if (got > 0 && have_ < kMax) {
+            size_t n = std::min(got * itemSize, kMax - have_);
+            std::memcpy(start_ + have_, buffer, n);
+            have_ += n;
+        }
+        return got;
+    }
+    void write(const void* buffer, size_t itemSize, size_t count) override { file_->write(buffer, itemSize, count); }
+    int64_t size() override { return file_->size(); }
+
+private:
+    IFile* file_;
+    char start_[kMax];
+    size_t have_ = 0;
+};
+
+bool startsLikeRbf(std::string_view start) {
+    return start.starts_with(std::string_view(reinterpret_cast<const char*>(kRbfSignature), sizeof kRbfSignature));
+}
+
+// '{', white space, then '"': how JSON starts, and text only when its first
+// key is quoted, which is rare. So these bytes never choose the direction;
+// they only earn a failed conversion a hint.
+bool startsLikeJson(std::string_view start) {
+    size_t open = start.find_first_not_of(" \t\r\n");
+    if (open == std::string_view::npos || start[open] != '{') return false;
+    // With `{ "a"`, `open` is 0 and `key` is 2, a quote, so the answer is true; with `{a` it is
+    // false. When the bytes end before the quote, `key` is npos and no hint is given.
+    size_t key = start.find_first_not_of(" \t\r\n", open + 1);
+    return key != std::string_view::npos && start[key] == '"';
+}
+
+// What to add to the error of an input that was read as `from` although its
+// first bytes show another form; empty when they show none.
+QuorString hintFor(eForm from, std::string_view start, bool fromStream) {
+    // Standard input with the signature is always read as RBF, so this concerns named files.
+    if (from != eForm::Rbf && startsLikeRbf(start))
+        return u"\nThis looks like RBF; a file is read as RBF when its name ends in .rbf";
+    if (from != eForm::Json && startsLikeJson(start))
+        return fromStream ? u"\nThis looks like JSON; -J reads standard input as JSON"
+                          : u"\nThis looks like JSON; a file is read as JSON when its name ends in .json";
+    return {};
+}
+
+// The refusal `e` with `hint` added to its message.
+[[noreturn]] void throwWithHint(QuorException* e, const QuorString& hint) {
+    QuorString message = e->message;
+    message.append(hint);
+    auto* hinted = new QuorException(e->file, e->line, message, e->previous);
+    // The new exception has taken over the chain, so the old one must let go of it before it is
+    // deleted.
+    e->previous = nullptr;
+    delete e;
+    throw hinted;
+}
+
 }  // namespace
 
 void printStatistics(const RbfStatistics& stats) {
@@ -95,10 +168,11 @@
     }
 }
 
-// `stats` is assigned only when a conversion to RBF returns; after an exception, or for RBF input,
-// it keeps what the caller had in it.
-void convertOpened(Direction direction, IFile* input, IFile* output, const ConverterOptions& options,
-                   RbfStatistics& stats) {
+namespace {
+
+// Runs the converter that `direction` asks for, with its settings.
+void runConverter(Direction direction, IFile* input, IFile* output, const ConverterOptions& options,
+                  RbfStatistics& stats) {
     switch (direction.from) {
         case eForm::Rbf:
             if (direction.to == eForm::Json)
@@ -109,6 +183,29 @@
         case eForm::Json: stats = convertJsonToRbf(input, output, toRbfSettings(options)); break;
         case eForm::Text: stats = convertTextToRbf(input, output, toRbfSettings(options)); break;
     }
+}
+
+// The conversion, with a hint added to its error when the input looks like another form than the
+// one it was read as. `fromStream` chooses the advice: an option for standard input, a name for a file.
+void convertWithHint(Direction direction, IFile* input, IFile* output, const ConverterOptions& options,
+                     bool fromStream, RbfStatistics& stats) {
+    StartKeeper kept(input);
+    try {
+        runConverter(direction, &kept, output, options, stats);
+    } catch (QuorException* e) {
+        QuorString hint = hintFor(direction.from, kept.start(), fromStream);
+        if (!hint.isEmpty()) throwWithHint(e, hint);
+        throw;
+    }
+}
+
+}  // namespace
+
+// `stats` is assigned only when a conversion to RBF returns; after an exception, or for RBF input,
+// it keeps what the caller had in it. The input is taken to be a named file, as in list mode.
+void convertOpened(Direction direction, IFile* input, IFile* output, const ConverterOptions& options,
+                   RbfStatistics& stats) {
+    convertWithHint(direction, input, output, options, false, stats);
 }
 
 // Only the exact name matches, so "./-" still names a file. Whether "-" means a stream at all is
@@ -129,32 +226,6 @@
     return peeked;
 }
 
-// '{', white space, then '"': how JSON starts, and text only when its first
-// key is quoted, which is rare. So -J stays the one way to read JSON from
-// standard input, and these bytes only earn a refusal of the text a hint.
-bool startsLikeJson(const PeekedFile& peeked) {
-    std::string_view ahead(reinterpret_cast<const char*>(peeked.ahead()), peeked.aheadCount());
-    size_t open = ahead.find_first_not_of(" \t\r\n");
-    if (open == std::string_view::npos || ahead[open] != '{') return false;
-    // With `{ "a"`, `open` is 0 and `key` is 2, a quote, so the answer is true; with `{a` it is
-    // false. When the peeked bytes end before the quote, `key` is npos and no hint is given.
-    size_t key = ahead.find_first_not_of(" \t\r\n", open + 1);
-    return key != std::string_view::npos && ahead[key] == '"';
-}
-
-// The refusal `e` with the hint added to its message.
-[[noreturn]] void throwWithJsonHint(QuorException* e) {
-    QuorString message = e->message;
-    static constexpr char16_t kHint[] = u"\nThis looks like JSON; -J reads standard input as JSON";
-    message.append(kHint, sizeof kHint / sizeof kHint[0] - 1);
-    auto* hinted = new QuorException(e->file, e->line, message, e->previous);
-    // The new exception has taken over the chain, so the old one must let go of it before it is
-    // deleted.
-    e->previous = nullptr;
-    delete e;
-    throw hinted;
-}
-
 std::unique_ptr<IFile> openStandardOutput() {
     std::unique_ptr<IFile> output;
     if (halvane::catchRecords([&] { output.reset(QuorOpenStandardStream(eFileOpenWrite)); }))
@@ -170,16 +241,12 @@
     std::unique_ptr<IFile> input;
     Direction direction{};
     bool fromStream = streams && isStreamName(inputPath);
-    bool jsonLike = false;
     if (fromStream) {
         std::unique_ptr<PeekedFile> peeked = openStandardInput();
         if (peeked) {
-            // The count is tested first so that memcmp never reads past a short input, which then
-            // counts as not RBF.
-            bool rbf = peeked->aheadCount() >= sizeof kRbfSignature &&
-                       std::memcmp(peeked->ahead(), kRbfSignature, sizeof kRbfSignature) == 0;
-            direction = directionOfContent(rbf, options.json);
-            jsonLike = direction.from == eForm::Text && startsLikeJson(*peeked);
+            // An input shorter than the signature counts as not RBF.
+            std::string_view ahead(reinterpret_cast<const char*>(peeked->ahead()), peeked->aheadCount());
+            direction = directionOfContent(startsLikeRbf(ahead), options.json);
         }
         input = std::move(peeked);
     } else {
@@ -203,12 +270,7 @@
     if (!output) return false;
     announceConversion(direction);
     RbfStatistics stats;
-    try {
-        convertOpened(direction, input.get(), output.get(), options, stats);
-    } catch (QuorException* e) {
-        if (jsonLike) throwWithJsonHint(e);
-        throw;
-    }
+    convertWithHint(direction, input.get(), output.get(), options, fromStream, stats);
     if (direction.to == eForm::Rbf) printStatistics(stats);
     // Closed here rather than left to the destructor, so that an error in finishing the file can
     // reach the caller as an exception. When the conversion throws, this is skipped.
